The fixed-step loop breaks its own promises in three situations. If input arrives while the clock still reads exactly the time of the tick that was just handed out, the wait returns zero ticks. At rates below 60 ticks a second, a long quiet wait sleeps for more than the promised second. On a very long schedule, or sooner at a high rate, converting between ticks and time overflows 64 bits. Waits should hand out at least one tick, quiet sleeps should stay within a second, and the schedule should stay exact. Behaviour at 60 ticks a second should otherwise stay the same.

The loop rests on two conversions: `tick_time` turns a tick number into a time, and `last_tick_due` turns a time back into a tick number. The wait uses both to choose when to wake and how many ticks are due. Three weaknesses sit in this arithmetic. One shows at an exact tick boundary, one at low rates, and one after a long run. I treat them together because they all concern whether the schedule gives the right answer away from the usual case.

The boundary case is the one a player could meet. When the player's input ends a sleep early, `belongs_to` starts as `last_tick_due(now)` and moves up by one only if that tick's time is strictly before `now`. If `now` equals the time of the last tick handed out, `belongs_to` stays on a tick that has already run. `wake_at` then drops to `now`, nothing is left to run ahead, and the sleep loop ends with nothing due.

Take 60 ticks a second with the anchor at 0 and one tick handed out, and let input arrive while the clock still reads 0. Today `belongs_to` is 0, `wake_at` becomes 0, and `due` is 0 + 1 - 1, which is 0. With the new lower bound `belongs_to` is 1 and `wake_at` is 16'666'666 ns. The clock runs ahead to that time and `due` is 1. This needs no exotic clock: `run_ahead` puts the clock exactly on a tick, so a second press before a coarse clock advances lands in the same state.

I considered raising `due` to at least 1 after the loop instead. That would hand out a tick whose time has not come without running the clock ahead, so the following wait would be longer than one tick. Choosing the right tick inside the loop keeps the existing order: pick the tick, lower `wake_at` to its time, then run ahead for a press. An event that is not a press, arriving at the same instant, now waits for the next tick's time rather than ending the wait with nothing to run. For any later `now` the bound makes no difference, because the tick chosen is already one that has not been handed out.

The second weakness is the limit on quiet ticks. `most_quiet_ticks` is 59, derived from the game's rate of 60, while the constructor accepts other rates. At 10 ticks a second, a call with 100 quiet ticks after the first tick is clamped to 59, so it aims at tick 60, which is 6 seconds after the anchor. The loop promises to wake at least once a second. Limiting the value to `ticks_per_second_ - 1` as well gives 9 quiet ticks and a wake at tick 10, exactly 1 second after the anchor. At 60 and above the limit remains 59, so the test that asks for an enormous quiet wait still gets `game_ticks_per_second` ticks.

The third weakness is overflow. `tick_time` multiplies the tick by 1'000'000'000 before dividing, and `last_tick_due` multiplies the elapsed nanoseconds by the rate. At 60 ticks a second the second product passes the 64-bit limit only after almost five years, but at 1000 it does so after about 107 days. Signed overflow is undefined behaviour, and the comment in `tick_time` promises correctness however long the game runs.

Splitting off whole seconds solves this without changing a result that is correct today. A whole second always holds a whole number of ticks, so the rounding affects only the remainder. For 10'000'000 seconds at 1000 ticks a second, the present product is about 1e19, above the limit of about 9.2e18. The new form computes 10'000'000 times 1000 plus a remainder of 0, which is tick 10'000'000'000. Converting that tick back gives 10'000'000 seconds exactly.

Moving the anchor forward every second would also keep the numbers small, but then `anchor_` and `ticks_handed_out_` would have to change together in normal running, not only when the loop falls too far behind. A wider integer type is not portable in standard C++. Two small functions beside each other, one the inverse of the other, keep the state as it is and make the rounding rule easy to check.

Tests should pin down input that arrives on the very time of the last tick handed out, both as a press and as another event, and expect one tick each time. A loop at 10 ticks a second with a large quiet count should return 10 ticks after 1 second. A fake clock can jump far ahead at 1000 ticks a second during a long schedule only if the cap is large enough, since otherwise the schedule starts afresh. The callers need no change: the SDL loop passes its quiet count as before, and the canvas loop still compares its clock with `next_tick_time`.

@@ -4,6 +4,34 @@
 #include <thread>
 
 namespace velune {
+
+namespace {
+
+constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
+
+// Both conversions split off the whole seconds first, as a second always holds
+// a whole number of ticks. The products then overflow only where the result
+// itself would, whatever the rate.
+
+// The time from the start of a schedule to its tick `tick`, rounded down to a
+// whole nanosecond.
+std::chrono::nanoseconds time_of_ticks(std::int64_t tick, int ticks_per_second) {
+    const std::int64_t seconds = tick / ticks_per_second;
+    const std::int64_t rest = tick % ticks_per_second;
+    return std::chrono::nanoseconds(seconds * nanoseconds_per_second +
+                                    rest * nanoseconds_per_second / ticks_per_second);
+}
+
+// The largest k with time_of_ticks(k) <= elapsed, the exact inverse of the
+// rounding down there.
+std::int64_t ticks_within(std::chrono::nanoseconds elapsed, int ticks_per_second) {
+    const std::int64_t seconds = elapsed.count() / nanoseconds_per_second;
+    const std::int64_t rest = elapsed.count() % nanoseconds_per_second;
+    return seconds * ticks_per_second +
+           ((rest + 1) * ticks_per_second - 1) / nanoseconds_per_second;
+}
+
+}  // namespace
 
 std::chrono::nanoseconds SteadyLoopClock::now() const {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -25,14 +53,11 @@
 std::chrono::nanoseconds FixedStepLoop::tick_time(std::int64_t tick) const {
     // Whole ticks are counted from the anchor, so 1/60 s never accumulates a
     // rounding error however long the game runs.
-    return anchor_ + std::chrono::nanoseconds(tick * std::int64_t{1'000'000'000} / ticks_per_second_);
+    return anchor_ + time_of_ticks(tick, ticks_per_second_);
 }
 
 std::int64_t FixedStepLoop::last_tick_due(std::chrono::nanoseconds time) const {
-    // The largest k with tick_time(k) <= time, the exact inverse of the
-    // rounding down in tick_time.
-    const std::int64_t elapsed = (time - anchor_).count();
-    return ((elapsed + 1) * ticks_per_second_ - 1) / std::int64_t{1'000'000'000};
+    return ticks_within(time - anchor_, ticks_per_second_);
 }
 
 std::chrono::nanoseconds FixedStepLoop::next_tick_time() const {
@@ -47,7 +72,10 @@
         ticks_handed_out_ = 1;
         return {1, 0};
     }
-    const std::int64_t quiet = std::clamp<std::int64_t>(quiet_ticks, 0, most_quiet_ticks);
+    // At a lower rate than the game's, fewer ticks fit into the second that
+    // the loop may sleep at most.
+    const int most_quiet = std::min(most_quiet_ticks, ticks_per_second_ - 1);
+    const std::int64_t quiet = std::clamp<std::int64_t>(quiet_ticks, 0, most_quiet);
     std::chrono::nanoseconds wake_at = tick_time(ticks_handed_out_ + quiet);
     while (now < wake_at) {
         const Wake wake = clock_.sleep_until(wake_at);
@@ -55,17 +83,18 @@
         if (wake == Wake::on_time || now >= wake_at) {
             continue;
         }
-        // What arrived belongs to the first tick whose time has not passed.
-        std::int64_t belongs_to = last_tick_due(now);
-        if (tick_time(belongs_to) < now) {
-            ++belongs_to;
-        }
+        // What arrived belongs to the first tick still to run whose time has
+        // not passed. While the clock reads exactly the time of the last tick
+        // handed out, that is the tick after it.
+        const std::int64_t earliest = std::max(last_tick_due(now), ticks_handed_out_);
+        const std::int64_t belongs_to = tick_time(earliest) < now ? earliest + 1 : earliest;
         wake_at = std::min(wake_at, tick_time(belongs_to));
         if (wake == Wake::by_input && now < wake_at) {
             clock_.run_ahead(wake_at - now);
             now = clock_.now();
         }
     }
+    // At least one: wake_at is always the time of a tick still to run.
     const std::int64_t due = last_tick_due(now) + 1 - ticks_handed_out_;
     const std::int64_t most = quiet + most_ticks_at_once_;
     if (due > most) {
